The start, pump and restart tests of RarovApi repeat the same host-side steps by hand: starting with an error string, pumping 1/60 s frames and putting up an empty scene. The restart test also needs its own node class just to note one number, and buries the first load's work two lambdas deep. Its initial start would not even show the reason if it failed. Please make these tests shorter and easier to follow, with that reason reported. What they check must stay exactly as strict, including the order in which the old scene leaves and the new load is built.

The tests play the part of a host, so they should read as a host's story: start, some frames, end, look at the result. At present the story is interrupted by mechanics. `StartPumpAndEnd` declares an `error` string, passes its address to `RarovApi::start` three times and streams it into two of the checks. The frame length `1.0f / 60` is written out at every pump of a real frame, and creating a scene and handing it to `runWithScene` appears in both the start test and the restart test.

The repetition has already led to a small difference in quality. The restart test calls `RarovApi::start(test::makeHost().services())` without an error string. If that start failed, the check would say only that the value was false, while the same failure in `StartPumpAndEnd` would print the reason that the API supplies. Nothing suggests that the difference is wanted; it is probably just easier to leave the string out.

I put the start into a fixture helper, `startLoad`, which returns `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from that helper. The test body would then carry on without a load and go on to use `Runtime::peek()`. With an assertion result the `ASSERT_TRUE` stays in the test body, so a failed start still stops the test where it stops now, and the reason travels along with the result.

As an example, take a start that fails with the reason "no config". The restart test today reports a false value for the start expression and nothing more. With `startLoad` the failure message also contains "no config". For a start that succeeds, both forms simply pass.

The second start in `StartPumpAndEnd` is expected to be refused, and it can use the same helper, because `EXPECT_FALSE` accepts an assertion result as well. The helper takes the host services as a parameter instead of making a host itself. That matters in this test: its three starts share one `host`, including the one after the load has been taken down, and I want the last start to keep reusing the same platform and native objects rather than receive new ones.

For the frames, `pumpFrames` takes a count with a default of one and pumps `1.0f / 60` each time. The ticking check keeps its numbers: sixty frames add up to one second, so the 0.5 s timer fires twice, and `ticks` is expected to be 2 before and after. The long run at the end of the restart test becomes `pumpFrames(5 * 60)`, which is still 300 frames. The pump of zero seconds in `TearDown` is not a frame of that length, so it stays a direct call.

The restart loop needs more care. It pumps at most twelve frames and stops as soon as `loads` is no longer 1. Replacing it by a flat twelve frames would look neater, but it could run extra frames in the second load before the checks on the texture cache and the file lookup. I therefore keep the loop with its condition and only let its body use the helper.

The larger piece of ceremony is `ExitProbe`. It is a subclass of `eng::Node` with a reference member, a constructor and an `onExit` override, and all it does is copy the load count at one moment. The engine's node already lets outside objects follow its enter, exit and cleanup through `addNodeEventListener`. A listener that reacts to `NodeEvent::Exit` and stores `loads` in a local optional says the same thing in three lines, beside the other counters of the test. The optional still distinguishes a node that never left from one that left at a count of zero.

The probe itself must not become a variable local to the set-up. Today the test holds a shared handle to it until the end, so its node is still alive after the restart. If the test let go of the node, the repeating action could stop merely because its target had been destroyed, and the check on `oldActions` would prove less about the teardown. So `probe` stays in the test body, now as a plain `eng::Node`, with a comment giving that reason.

The other awkward part is the set-up inside `rt.enterScene`. It sits within two nested lambdas, and an early return for later loads separates the few lines that every load runs from the many that belong to the first load. I move the first load's work into a named local lambda, `fillFirstLoad`, which receives the scene. The hook is then left with counting, putting up an empty scene and filling it when `loads` is 1. I prefer a local lambda to another fixture method, because the work touches five variables of this one test.

The order inside `enterScene` is easy to damage here. The count goes up before the new scene is run, and that must remain so. Consider a faulty restart that leaves the old scene standing until the new one replaces it. With the count raised first, the old node notes 2 and the check for 1 fails, as it should. If I folded the increment into the condition after `runEmptyScene`, the old node could note 1 in the same faulty case, and the check would pass wrongly. In a correct restart the old scene leaves before the new load enters, and the value is 1 either way, so a green run would not reveal the mistake. I give the increment its own comment for that reason.

The timers and the action keep their values. The 0.1 s action may run before the 0.2 s restart timer, while the 0.5 s and 2 s timers may not, so `oldTimers` still has to be 0 and `oldActions` is still compared with the count taken after the restart. Their empty guards stay as well, since the test wants only the teardown of the load to stop them.

Lifetimes do not get worse in kind. The hook already captures the test's locals by reference, and so do the old timers and the old action. The exit listener joins them under the same condition: the locals have to live as long as the old load does. On the expected path that load is gone well before the test body ends, and the fixture clears the hook during `TearDown`.

No new test is needed, because these are the tests, but the existing expectations have to keep their meaning. The restart must still show two loads, an exit count of 1, an empty texture cache and a found `late.txt`, and no old timer may fire in the five seconds that follow. One thing worth confirming is that the node's exit listener runs during the exit itself and not at a later cleanup. The separate `Exit` and `Cleanup` events say as much, and either way the `loadsAtExit` checks would fail visibly if no exit were announced.

@@ -40,6 +40,26 @@
         ProcessState::reset();
         eng::Director::getInstance()->reset();
     }
+
+    // Starts a load. A failed start brings its reason into the message of the check around it.
+    static ::testing::AssertionResult startLoad(const HostServices& host) {
+        std::string error;
+        if (RarovApi::start(host, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Pumps frames of 1/60 s each.
+    static void pumpFrames(int count = 1) {
+        for (int i = 0; i < count; ++i) RarovApi::pump(1.0f / 60);
+    }
+
+    // Hands a new scene without children to the director and returns it.
+    static std::shared_ptr<eng::Scene> runEmptyScene() {
+        auto scene = eng::Scene::create();
+        eng::Director::getInstance()->runWithScene(scene);
+        return scene;
+    }
+
     test::TempDir writable;
 };
 
@@ -47,19 +67,17 @@
 // builds a fresh one.
 TEST_F(RarovApiTest, StartPumpAndEnd) {
     auto host = test::makeHost();
-    std::string error;
-    ASSERT_TRUE(RarovApi::start(host.services(), &error)) << error;
+    ASSERT_TRUE(startLoad(host.services()));
     EXPECT_TRUE(RarovApi::isRunning());
-    EXPECT_FALSE(RarovApi::start(host.services(), &error)) << "one load at a time";
+    EXPECT_FALSE(startLoad(host.services())) << "one load at a time";
     Runtime* first = Runtime::peek();
     ASSERT_NE(first, nullptr);
 
-    auto scene = eng::Scene::create();
-    eng::Director::getInstance()->runWithScene(scene);
+    auto scene = runEmptyScene();
     int ticks = 0;
     scene->schedule([&](float) { ++ticks; }, 0.5f);
     // Sixty frames of 1/60 s add up to one second, so the 0.5 s timer fires twice.
-    for (int i = 0; i < 60; ++i) RarovApi::pump(1.0f / 60);
+    pumpFrames(60);
     EXPECT_EQ(ticks, 2) << "pumping runs the engine's frames";
 
     first->zt.event.addEvent(ET::NET_INPUT_REQ, [](const std::any&) -> std::any { return 1; });
@@ -68,61 +86,53 @@
     // Only the address is compared here. After the next pump the runtime is destroyed and `first`
     // must not be read through.
     EXPECT_EQ(Runtime::peek(), first) << "the load stays until the frame is over";
-    RarovApi::pump(1.0f / 60);
+    pumpFrames();
     EXPECT_EQ(Runtime::peek(), nullptr);
     EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), nullptr) << "the scene is gone";
     EXPECT_FALSE(RarovApi::isRunning());
 
-    ASSERT_TRUE(RarovApi::start(host.services(), &error)) << error;
+    ASSERT_TRUE(startLoad(host.services()));
     EXPECT_NE(Runtime::peek(), nullptr);
 }
-
-// A node that notes how many loads had been started when it left the scene.
-class ExitProbe : public eng::Node {
-public:
-    explicit ExitProbe(const std::size_t& loads) : _loads(loads) {}
-    void onExit() override {
-        loadsAtExit = _loads;
-        eng::Node::onExit();
-    }
-    std::optional<std::size_t> loadsAtExit;
-
-private:
-    // A reference, so that onExit reads the count of that moment; the counter has to outlive the
-    // probe.
-    const std::size_t& _loads;
-};
 
 // A restart asked for inside a callback: the load is rebuilt after that frame; nothing of the old
 // load runs afterwards, while the process state and what the engine finds afresh carry over.
 TEST_F(RarovApiTest, ARestartRebuildsTheLoadBetweenFramesAndLeavesNothingOfTheOldOneRunning) {
     std::size_t loads = 0;
     int oldTimers = 0, oldActions = 0;
-    std::shared_ptr<ExitProbe> probe;
+    // How many loads had been started when the first load's node left the scene.
+    std::optional<std::size_t> loadsAtExit;
+    // Held past the restart, so that the old action cannot stop merely because its node is gone.
+    std::shared_ptr<eng::Node> probe;
+    const auto fillFirstLoad = [&](eng::Scene& scene) {
+        probe = eng::Node::create();
+        probe->addNodeEventListener([&](eng::NodeEvent event) {
+            if (event == eng::NodeEvent::Exit) loadsAtExit = loads;
+        });
+        scene.addChild(probe);
+        probe->runAction(eng::RepeatForever::create(
+            eng::Sequence::create(eng::DelayTime::create(0.1f), eng::CallFunc::create([&] { ++oldActions; }))));
+        // Guarded by nothing that goes: only the teardown of the load may stop them.
+        Util::runOnce(2, [&] { ++oldTimers; }, {});
+        Util::newTimer(
+            0.5f, 100, [&](float, int) { ++oldTimers; }, [] {}, {});
+        // Due before the 0.5 s and 2 s timers above, so oldTimers has to stay 0 throughout,
+        // while the 0.1 s action may already have run.
+        Util::runOnce(0.2f, [] { Runtime::current().restart(); }, {});
+    };
     RarovMain::setLoginHook([&](Runtime& rt) {
         rt.enterScene = [&] {
+            // Counted before the new scene runs, so that an old scene leaving only now notes 2.
             ++loads;
-            auto scene = eng::Scene::create();
-            eng::Director::getInstance()->runWithScene(scene);
+            auto scene = runEmptyScene();
             // The second load adds no timers or actions, so whatever the counters gain later can
             // come only from the first.
-            if (loads > 1) return;
-            probe = std::make_shared<ExitProbe>(loads);
-            scene->addChild(probe);
-            probe->runAction(eng::RepeatForever::create(
-                eng::Sequence::create(eng::DelayTime::create(0.1f), eng::CallFunc::create([&] { ++oldActions; }))));
-            // Guarded by nothing that goes: only the teardown of the load may stop them.
-            Util::runOnce(2, [&] { ++oldTimers; }, {});
-            Util::newTimer(
-                0.5f, 100, [&](float, int) { ++oldTimers; }, [] {}, {});
-            // Due before the 0.5 s and 2 s timers above, so oldTimers has to stay 0 throughout,
-            // while the 0.1 s action may already have run.
-            Util::runOnce(0.2f, [] { Runtime::current().restart(); }, {});
+            if (loads == 1) fillFirstLoad(*scene);
         };
     });
     auto* d = eng::Director::getInstance();
     auto* files = d->getFileUtils();
-    ASSERT_TRUE(RarovApi::start(test::makeHost().services()));
+    ASSERT_TRUE(startLoad(test::makeHost().services()));
     ASSERT_EQ(loads, 1u);
     const auto memoryLine = ProcessState::get().SCHEDULER_COLLECT;
     ASSERT_TRUE(memoryLine);
@@ -134,17 +144,17 @@
 
     // Twelve frames cover the 0.2 s of the restart timer, and the loop stops as soon as the second
     // load enters its scene.
-    for (int i = 0; i < 12 && loads == 1; ++i) RarovApi::pump(1.0f / 60);
+    for (int i = 0; i < 12 && loads == 1; ++i) pumpFrames();
     ASSERT_EQ(loads, 2u) << "rebuilt after the frame that asked";
-    ASSERT_TRUE(probe->loadsAtExit);
-    EXPECT_EQ(*probe->loadsAtExit, 1u) << "the old scene left before the new load was built";
+    ASSERT_TRUE(loadsAtExit);
+    EXPECT_EQ(*loadsAtExit, 1u) << "the old scene left before the new load was built";
     EXPECT_EQ(d->getTextureCache()->size(), 0u);
     EXPECT_NE(files->fullPathForFilename("late.txt"), "");
 
     // The old action could run before the restart, so its count is taken here; five more seconds
     // would bring out any old timer or action still alive.
     const int actionsThen = oldActions;
-    for (int i = 0; i < 5 * 60; ++i) RarovApi::pump(1.0f / 60);
+    pumpFrames(5 * 60);
     EXPECT_EQ(oldTimers, 0) << "the old load's timers went with it";
     EXPECT_EQ(oldActions, actionsThen);
     EXPECT_EQ(loads, 2u) << "one restart";
